The seed loops in the letter picker tests let wrong results through. The weights test speaks of default pools, but it only measures the share of x among single letters. A change in the weight of n, or in the built-in pairs and triples, could pass it. The vertex loop never checks that a run's letters follow one another in the alphabet, nor how often a run comes out reversed. These loops should check the documented share of every entry in the three built-in pools, the unbroken order of each vertex run, and the 30 % chance of reversal.

DefaultPoolsKeepTheirWeights promises more than it checks. It draws one letter for each of 1400 seeds, requires the letter to be one of the nine in "xnabmkvrp", and counts only x. The final comparison puts the share of x near 4/14. The other eight letters may trade places among themselves freely, and the pairs and triples are not drawn in this test at all, although its name speaks of pools in the plural.

A concrete case shows the gap. Suppose the letter pool keeps four places for x, but one place of n turns into a second place for a. Then x still comes up about 400 times in 1400, and each letter is still in the accepted string, so the present test passes. Yet n has fallen from 3/14 to 2/14, which is a different distribution from the one the header of the pickers documents. That header gives the shares for the letters, for the four pairs and for the six triples, so the expected values are settled and need no guessing.

The vertex loop has a similar hole. Its last check asks only that no character repeats, and the check just before it asks that the longer runs contain no Z. Neither compares a letter with its neighbour. A result such as "DXF" has no repeated character, so it passes the last check, although it is not a run of consecutive letters. The direction is not looked at either: a picker that never reversed, or always did, would get through these lines.

For the pools I describe every entry by its letters and the number of places it takes, together with a hit counter. The test fills three such lists in one loop over the seeds, and expectShares compares each list with the total number of places: 14 for the letters, 7 for the pairs and 9 for the triples. The expected shares stand as literal numbers. I could count the places in kDefaultLetterPool and its two siblings instead, but the expectation would then follow any accidental change to those strings, and that change is exactly what the test has to notice.

The present check that a letter belongs to the pool must not get weaker. expectShares therefore adds up the hits and requires the sum to equal the number of seeds. No two entries of a list are the same, so one draw can hit at most one entry, and the sum reaches 1400 only if every draw hit something. A letter outside the list leaves the sum short. The same rule now holds for pairs and triples, where a combination such as (x, b) matches no entry even though both letters occur in the pool.

The tolerance of 0.05 stays, and it is tight enough for the new comparisons. One place is worth about 0.071 in the letter pool, 0.143 in the pair pool and 0.111 in the triple pool. All three are above 0.05, so an entry that gains or loses a place falls outside the tolerance. In the example above, n would come up about 200 times, a share of 0.143 against the expected 0.214, and the test would fail. With the documented weights n should land near 300 hits and pass.

Each of the three pickers gets the same seed again before it draws. This keeps every count independent of how many draws the previous picker takes. Without the reseeding, a changed draw count in the pair picker would shift the triples, and the failure would point at the wrong pool. Counting the draws is a separate matter that DrawProbe serves, so I leave it out of this loop.

For the vertex runs I take the direction from the first two letters, as a step of 1 or -1, and require the same step between all neighbours. For "DXF" the step is 1, because X comes after D, but the distance from D to X is 20, so the check fails at once. "XWV" gives the step -1 throughout and passes. A run of one letter has no second letter to compare and no direction, so it is left out of both the neighbour check and the count of reversals.

The reversal share needs a wider tolerance than the pools, because there are fewer samples. Of the 500 seeds, 35 ask for a single letter, which leaves 465 runs with a direction. At a chance of 30 % the ordinary spread is about 0.02, so 0.1 leaves ample room while still rejecting a picker that never reverses, always reverses, or does so half the time. The seeds are fixed, so the outcome is the same on each run and cannot flicker.

The comparison helper belongs beside isVariable, because the pair and triple counts rely on that function to compare whole expressions. The lists are std::vector, which needs its own include. The opening comment names weights and avoided letters as examples of what the seed loops check, and I extend it to mention the order of a run, so that it describes the loops as they will be.

@@ -3,7 +3,8 @@
  * sequence. The table tests build a DrawProbe for each row, which reseeds the sequence, then call
  * the picker and compare both the letters and the draws. An added or dropped draw shows up even if
  * the letters still look right, and it would shift everything drawn later from the same seed. The
- * loops over many seeds check what must hold for any draw, such as weights and avoided letters.
+ * loops over many seeds check what must hold for any draw, such as weights, avoided letters and the
+ * unbroken order of a run.
  */
 #include "framework/helpers/mletters.h"
 
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace test_mletters {
 
@@ -24,6 +26,28 @@
 bool isVariable(const MExpression& e, char letter)
 {
     return e.isIdenticalTo(MExpression(std::string(1, letter).c_str()));
+}
+
+constexpr int kPoolSeeds = 1400;
+
+// An entry of a built-in pool, the places it takes there and how many seeds gave it.
+struct PoolEntry
+{
+    const char* letters;
+    int places;
+    int hits = 0;
+};
+
+// One place of the largest pool, 14, is worth 0.071, so the tolerance notices a single place gained
+// or lost. The entries differ, so the hits add up to the seeds only if every draw gave one of them.
+void expectShares(const std::vector<PoolEntry>& entries, double places)
+{
+    int hits = 0;
+    for (const PoolEntry& entry : entries) {
+        hits += entry.hits;
+        EXPECT_NEAR(double(entry.hits) / kPoolSeeds, entry.places / places, 0.05) << entry.letters;
+    }
+    EXPECT_EQ(hits, kPoolSeeds);
 }
 
 } // namespace
@@ -52,16 +76,29 @@
 
 TEST(Letters, DefaultPoolsKeepTheirWeights)
 {
-    int x = 0;
-    for (unsigned seed = 1; seed <= 1400; ++seed) {
+    std::vector<PoolEntry> letters = {
+        {"x", 4}, {"n", 3}, {"a", 1}, {"b", 1}, {"m", 1}, {"k", 1}, {"v", 1}, {"r", 1}, {"p", 1}};
+    std::vector<PoolEntry> pairs = {{"xy", 4}, {"mn", 1}, {"ab", 1}, {"uv", 1}};
+    std::vector<PoolEntry> triples = {{"xyz", 4}, {"abc", 1}, {"mnp", 1}, {"pqr", 1}, {"hjk", 1}, {"mpq", 1}};
+    for (unsigned seed = 1; seed <= kPoolSeeds; ++seed) {
+        MExpression a, b, d;
         seedRandom(seed);
         const char c = randomVariableLetter();
-        EXPECT_NE(std::string("xnabmkvrp").find(c), std::string::npos);
-        x += c == 'x';
-    }
-    // Four of the 14 places in the pool are x, so about 400 of the 1400 seeds should give it; the
-    // tolerance allows 70 either way.
-    EXPECT_NEAR(x / 1400.0, 4.0 / 14, 0.05);
+        for (PoolEntry& entry : letters)
+            entry.hits += c == entry.letters[0];
+        seedRandom(seed);
+        randomVariablePair(a, b);
+        for (PoolEntry& entry : pairs)
+            entry.hits += isVariable(a, entry.letters[0]) && isVariable(b, entry.letters[1]);
+        seedRandom(seed);
+        randomVariableTriple(a, b, d);
+        for (PoolEntry& entry : triples)
+            entry.hits += isVariable(a, entry.letters[0]) && isVariable(b, entry.letters[1])
+                && isVariable(d, entry.letters[2]);
+    }
+    expectShares(letters, 14);
+    expectShares(pairs, 7);
+    expectShares(triples, 9);
 }
 
 TEST(Letters, PairsAndTriples)
@@ -145,6 +182,8 @@
 
 TEST(Letters, VertexLettersAvoidAndNeverUseO)
 {
+    int directed = 0;
+    int reversed = 0;
     for (unsigned seed = 1; seed <= 500; ++seed) {
         seedRandom(seed);
         // Counts run from 1 to 14. Without A, B, C and O the longest runs left are D to N and P to
@@ -160,7 +199,18 @@
             EXPECT_EQ(run.find('Z'), -1) << run.constData();
         }
         EXPECT_FALSE(hasRepeatedCharacter(run));
-    }
+        // A single letter has no direction.
+        if (count > 1) {
+            const int step = run[1] < run[0] ? -1 : 1;
+            for (int i = 1; i < count; ++i) {
+                EXPECT_EQ(run[i] - run[i - 1], step) << run.constData();
+            }
+            ++directed;
+            reversed += step < 0;
+        }
+    }
+    // 35 of the 500 seeds ask for one letter; 30 % of the other 465 runs should be reversed.
+    EXPECT_NEAR(double(reversed) / directed, 0.3, 0.1);
 }
 
 TEST(Letters, RepeatedCharacter)
